Fourteen typed call functions in the endpoint layer each write out the same steps by hand: build the request from the core's config, then move the core into the exchange. The order matters, but only one comment, in call_account, says so, and a new endpoint written as a single expression could read the config through an emptied pointer. Each call also runs an extra coroutine that does nothing except forward a result. Have the ordering kept in one place and the extra layer gone. Signatures, requests sent, results, errors and lazy start must stay as they are.

Every call_ function here has the same shape. It passes core->config and a spec to a builder, stores the outcome in a local called request, and then awaits send_and_decode with the core moved in. What differs between the functions is data: the endpoint, whether there is a bearer, the builder, the body and the decoder. The control flow is copied fourteen times.

The copy is not harmless, because it carries a rule. The request has to be built in a statement of its own, since the next statement moves the core away. If someone writes both steps as one call expression, the argument that reads core->config and the argument that moves core are evaluated in an unspecified order. The comment in call_account explains this, but the other thirteen functions follow the pattern without saying why.

A failure of that kind is unpleasant to find. One compiler may evaluate the arguments in the harmless order, while another initialises the shared_ptr parameter first, after which core->config dereferences a null pointer. I prefer a structure in which an endpoint function never touches core->config, so that the mistake has nowhere to occur.

The second cost is a coroutine layer. Today call_account is a coroutine that awaits send_and_decode, which is a coroutine that awaits execute_request. The outermost one builds the request and then only forwards the result. That means three task frames per call, where two would do.

My plan is to widen the helper so that it covers the whole call. run_exchange takes the core, the RequestSpec, a builder, a decoder and the body if there is one. It builds the request as its first statement, and only after that does it move the core into execute_request. The rest of send_and_decode stays as it is: the builder's error goes out unchanged, a transport failure goes out next, and otherwise decode judges the response.

I considered passing a lambda that builds the request, which would leave the helper ignorant of bodies. Such a lambda would have to capture the spec and the body and live in the coroutine frame, and each endpoint would still mention the config in its own way. The builders already share one form: a const CoreConfig&, a const RequestSpec& and, for requests with a body, one const reference to the record. Plain function pointers of that form say more than a generic callable does.

The builder without a body, build_json_get, lacks the third parameter. Two helpers would be one answer, but they would repeat the same five statements. A parameter pack handles both cases: it is empty for build_json_get and holds one record otherwise. Because the pack appears both in the builder's type and in the trailing arguments, a body that does not match its builder fails to compile. Naming the decoder's type as CoreResult<Reply> also replaces the decltype and declval return type with a readable one.

With this helper the public functions can stop being coroutines. They become ordinary functions that return the Task made by run_exchange. This is safe only if nothing in the task refers to their locals, so run_exchange takes every parameter by value: the spec, the body and the core all move into its frame. Task's own rules ask for the same, since a reference parameter dangles after the first suspension.

Laziness needs a closer look. A Task starts when it is awaited, so building and sending still wait for that, because both sit inside the run_exchange body. What now happens at the moment of the call is the assembly of the spec: copying an endpoint constant, making the path for an id or calling sync_path. These steps only compose values, so a caller that creates a task and drops it still sends nothing.

Take call_pause with bearer "tok", id 7 and paused set to true. Under the present lines, awaiting it makes a spec for PUT "/destinations/7/pause", hands it to build_pause_request together with the body, then starts send_and_decode, which starts execute_request. Under the new lines the spec for the same PUT path is made when call_pause is called, and awaiting the task runs build_pause_request with the same three arguments, then execute_request, then decode_destination. The request and the result are the same, with one frame fewer.

call_sign_out is the one function with a choice of builder. Today a conditional expression selects between build_sign_out_request and build_json_get over one spec. With device absent it sends DELETE "/auth/session" without a body, and with device "desk-1" it sends the same method and path with that device in SignOutInput. The two builders have different types now that they are passed along, so the conditional becomes two returns. The spec is still made once before the branch, because the bearer can be moved only once. Only one return runs, so moving the spec in each of them is fine.

There is a small difference in lifetime. In most calls the spec is a temporary that dies once the request is built, whereas in run_exchange it lives in the frame until the exchange ends. The body already lived that long in the outer frame. The callers I know of, such as the settings save and the notification writes, pass a copy of the bearer and keep their own for a later rejection, so holding the spec longer changes nothing they depend on. The core is still moved into execute_request, so it is not held while the reply is decoded.

Callers need no change. They await the result or hand it to block_on, and both work on a Task whether it comes from a coroutine or from a function that returns one. The parameter lists and return types stay identical, so the header needs nothing either. The comment at the top of the file does need attention, because it names send_and_decode and describes the builder as something each call_ function runs.

Existing endpoint tests should hold as they are. The points worth pinning down are that a task which is created but not awaited reaches the transport zero times, that a builder error comes back with its original kind and without a send, and that sign-out carries a body exactly when a device is given. An endpoint with a body and one without should each be exercised, since they instantiate the pack differently. Compiling all fourteen calls already checks that every builder agrees with its body and every decoder with its declared result.

@@ -1,8 +1,8 @@
 /*
  * Turns typed calls into HTTP exchanges with the service and hands back either a decoded record or
- * a CoreError. Each call_ function pairs an endpoint with an optional bearer in a RequestSpec, has
- * a builder make the request from the core's config, and passes the result to send_and_decode.
- * That helper stops at the first failure, whether from the builder, the transport or the decoder,
+ * a CoreError. Each call_ function pairs an endpoint with an optional bearer in a RequestSpec and
+ * names the builder, the decoder and any body that go with it; run_exchange does the rest. That
+ * helper stops at the first failure, whether from the builder, the transport or the decoder,
  * so a caller has one error path to handle. None of the calls rejects a bearer by itself: the
  * caller passes the failure and the token it used to reject_refused_bearer afterwards.
  */
@@ -25,13 +25,26 @@
         .endpoint = std::move(endpoint), .idempotency_key = std::nullopt, .bearer = std::move(bearer)};
 }
 
-// Executes a request that may have failed to build, then decodes the reply.
-template <class Decode>
-auto send_and_decode(std::shared_ptr<Vorna> core, CoreResult<transport::HttpRequest> request, Decode decode)
-    -> async::Task<decltype(decode(std::declval<const transport::HttpResponse&>()))> {
-    // The builder's error goes out unchanged, so the caller sees its original kind. The return
-    // type is whatever decode returns, which therefore has to be constructible from an unexpected
-    // CoreError.
+// Makes the request for a spec. Body is empty for build_json_get and one record for the others.
+template <class... Body>
+using RequestBuilder = CoreResult<transport::HttpRequest> (*)(const CoreConfig&, const RequestSpec&,
+                                                              const Body&...);
+
+template <class Reply>
+using ReplyDecoder = CoreResult<Reply> (*)(const transport::HttpResponse&);
+
+// One whole call: builds the request, executes it and decodes the reply. The call_ functions are
+// plain functions that return this task, so everything it needs is taken by value; a reference
+// would dangle as soon as they return. Nothing is built or sent before the task is awaited.
+template <class Reply, class... Body>
+async::Task<CoreResult<Reply>> run_exchange(std::shared_ptr<Vorna> core, RequestSpec spec,
+                                            RequestBuilder<Body...> build, ReplyDecoder<Reply> decode,
+                                            Body... body) {
+    // The request is built in its own statement because execute_request is given the core. Argument
+    // evaluation order is unspecified, so in a single call core->config could be read through an
+    // emptied pointer.
+    auto request = build(core->config, spec, body...);
+    // The builder's error goes out unchanged, so the caller sees its original kind.
     if (!request) co_return std::unexpected(std::move(request.error()));
     auto response = co_await execute_request(std::move(core), std::move(*request));
     if (!response) co_return std::unexpected(std::move(response.error()));
@@ -65,47 +78,41 @@
 }
 
 async::Task<CoreResult<api::AccountInfo>> call_account(std::shared_ptr<Vorna> core, std::string bearer) {
-    // The request is built in its own statement because the next one moves the core away. Argument
-    // evaluation order is unspecified, so in a single call core->config could be read through an
-    // emptied pointer.
-    auto request = build_json_get(core->config, spec_for(ACCOUNT_ENDPOINT, std::move(bearer)));
-    co_return co_await send_and_decode(std::move(core), std::move(request), &decode_account_info);
+    return run_exchange(std::move(core), spec_for(ACCOUNT_ENDPOINT, std::move(bearer)), &build_json_get,
+                        &decode_account_info);
 }
 
 async::Task<CoreResult<api::MarkReadResult>> call_mark_all_read(std::shared_ptr<Vorna> core,
                                                                 std::string bearer) {
     // build_json_get serves body-less requests of other verbs too; the method comes from the
     // endpoint in the spec.
-    auto request = build_json_get(core->config, spec_for(MARK_ALL_READ_ENDPOINT, std::move(bearer)));
-    co_return co_await send_and_decode(std::move(core), std::move(request), &decode_mark_read_result);
+    return run_exchange(std::move(core), spec_for(MARK_ALL_READ_ENDPOINT, std::move(bearer)),
+                        &build_json_get, &decode_mark_read_result);
 }
 
 async::Task<CoreResult<api::DeviceTokenOutput>> call_device_token(std::shared_ptr<Vorna> core,
                                                                   api::DeviceTokenInput body) {
-    auto request =
-        build_device_token_request(core->config, spec_for(DEVICE_TOKEN_ENDPOINT, std::nullopt), body);
-    co_return co_await send_and_decode(std::move(core), std::move(request), &decode_device_token_output);
+    return run_exchange(std::move(core), spec_for(DEVICE_TOKEN_ENDPOINT, std::nullopt),
+                        &build_device_token_request, &decode_device_token_output, std::move(body));
 }
 
 async::Task<CoreResult<api::SessionStatus>> call_session_status(std::shared_ptr<Vorna> core,
                                                                 std::string bearer) {
-    auto request = build_json_get(core->config, spec_for(SESSION_STATUS_ENDPOINT, std::move(bearer)));
-    co_return co_await send_and_decode(std::move(core), std::move(request), &decode_session_status);
+    return run_exchange(std::move(core), spec_for(SESSION_STATUS_ENDPOINT, std::move(bearer)),
+                        &build_json_get, &decode_session_status);
 }
 
 async::Task<CoreResult<api::DeviceAuthorizeOutput>> call_device_authorize(std::shared_ptr<Vorna> core,
                                                                           api::DeviceAuthorizeInput body) {
-    auto request =
-        build_device_authorize_request(core->config, spec_for(DEVICE_AUTHORIZE_ENDPOINT, std::nullopt), body);
-    co_return co_await send_and_decode(std::move(core), std::move(request), &decode_device_authorize_output);
+    return run_exchange(std::move(core), spec_for(DEVICE_AUTHORIZE_ENDPOINT, std::nullopt),
+                        &build_device_authorize_request, &decode_device_authorize_output, std::move(body));
 }
 
 async::Task<CoreResult<api::WebHandoffOutput>> call_web_handoff(std::shared_ptr<Vorna> core,
                                                                 std::string bearer,
                                                                 api::WebHandoffInput body) {
-    auto request =
-        build_handoff_request(core->config, spec_for(WEB_HANDOFF_ENDPOINT, std::move(bearer)), body);
-    co_return co_await send_and_decode(std::move(core), std::move(request), &decode_web_handoff_output);
+    return run_exchange(std::move(core), spec_for(WEB_HANDOFF_ENDPOINT, std::move(bearer)),
+                        &build_handoff_request, &decode_web_handoff_output, std::move(body));
 }
 
 async::Task<CoreResult<void>> call_sign_out(std::shared_ptr<Vorna> core, std::string bearer,
@@ -113,17 +120,19 @@
     // The spec is built once, before the branch, because the bearer can be moved only once and
     // both builders need it.
     auto spec = spec_for(SIGN_OUT_ENDPOINT, std::move(bearer));
-    auto request = device ? build_sign_out_request(core->config, spec, api::SignOutInput{std::move(device)})
-                          : build_json_get(core->config, spec);
     // Success here means an accepted status alone; no record is read from the reply, hence the
     // void result.
-    co_return co_await send_and_decode(std::move(core), std::move(request), &ensure_success_status);
+    if (!device) {
+        return run_exchange(std::move(core), std::move(spec), &build_json_get, &ensure_success_status);
+    }
+    return run_exchange(std::move(core), std::move(spec), &build_sign_out_request, &ensure_success_status,
+                        api::SignOutInput{std::move(device)});
 }
 
 async::Task<CoreResult<api::DeleteAllResult>> call_delete_all(std::shared_ptr<Vorna> core,
                                                               std::string bearer) {
-    auto request = build_json_get(core->config, spec_for(DELETE_ALL_ENDPOINT, std::move(bearer)));
-    co_return co_await send_and_decode(std::move(core), std::move(request), &decode_delete_all_result);
+    return run_exchange(std::move(core), spec_for(DELETE_ALL_ENDPOINT, std::move(bearer)), &build_json_get,
+                        &decode_delete_all_result);
 }
 
 async::Task<CoreResult<api::SyncResponse>> call_sync(std::shared_ptr<Vorna> core, std::string bearer,
@@ -131,48 +140,45 @@
     // A fresh endpoint is made since the path varies with the cursor, while the method still comes
     // from the shared constant.
     Endpoint endpoint{SYNC_ENDPOINT.method, sync_path(cursor)};
-    auto request = build_json_get(core->config, spec_for(std::move(endpoint), std::move(bearer)));
-    co_return co_await send_and_decode(std::move(core), std::move(request), &decode_sync_response);
+    return run_exchange(std::move(core), spec_for(std::move(endpoint), std::move(bearer)), &build_json_get,
+                        &decode_sync_response);
 }
 
 async::Task<CoreResult<api::Destination>> call_destination_settings(std::shared_ptr<Vorna> core,
                                                                     std::string bearer,
                                                                     api::DestinationSettingsUpdate body) {
-    auto request = build_destination_settings_request(
-        core->config, spec_for(DESTINATION_SETTINGS_ENDPOINT, std::move(bearer)), body);
-    co_return co_await send_and_decode(std::move(core), std::move(request), &decode_destination);
+    return run_exchange(std::move(core), spec_for(DESTINATION_SETTINGS_ENDPOINT, std::move(bearer)),
+                        &build_destination_settings_request, &decode_destination, std::move(body));
 }
 
 async::Task<CoreResult<api::Destination>> call_registration(std::shared_ptr<Vorna> core, std::string bearer,
                                                             api::RegisterDestinationInput body) {
-    auto request =
-        build_registration_request(core->config, spec_for(REGISTRATION_ENDPOINT, std::move(bearer)), body);
     // The reply is the same destination record that the settings and pause calls return, so all
     // three share one decoder.
-    co_return co_await send_and_decode(std::move(core), std::move(request), &decode_destination);
+    return run_exchange(std::move(core), spec_for(REGISTRATION_ENDPOINT, std::move(bearer)),
+                        &build_registration_request, &decode_destination, std::move(body));
 }
 
 async::Task<CoreResult<api::Notification>> call_notification(std::shared_ptr<Vorna> core, std::string bearer,
                                                              std::int64_t id) {
-    auto request = build_json_get(core->config, spec_for(notification_endpoint(id), std::move(bearer)));
-    co_return co_await send_and_decode(std::move(core), std::move(request), &decode_notification);
+    return run_exchange(std::move(core), spec_for(notification_endpoint(id), std::move(bearer)),
+                        &build_json_get, &decode_notification);
 }
 
 async::Task<CoreResult<void>> call_delete_notification(std::shared_ptr<Vorna> core, std::string bearer,
                                                        std::int64_t id) {
     // The id selects the path and the endpoint selects the verb: id 42 gives DELETE
     // "/notifications/42", where call_notification sends GET to that same path.
-    auto request =
-        build_json_get(core->config, spec_for(delete_notification_endpoint(id), std::move(bearer)));
-    co_return co_await send_and_decode(std::move(core), std::move(request), &ensure_success_status);
+    return run_exchange(std::move(core), spec_for(delete_notification_endpoint(id), std::move(bearer)),
+                        &build_json_get, &ensure_success_status);
 }
 
 async::Task<CoreResult<api::Destination>> call_pause(std::shared_ptr<Vorna> core, std::string bearer,
                                                      std::int64_t id, api::PauseUpdate body) {
     // The id travels in the path and the pause change in the body, so id 7 gives PUT
     // "/destinations/7/pause".
-    auto request = build_pause_request(core->config, spec_for(pause_endpoint(id), std::move(bearer)), body);
-    co_return co_await send_and_decode(std::move(core), std::move(request), &decode_destination);
+    return run_exchange(std::move(core), spec_for(pause_endpoint(id), std::move(bearer)),
+                        &build_pause_request, &decode_destination, std::move(body));
 }
 
 }  // namespace vorna::core
